The tests for the dialog builders try most shapes with a single sample, so a good part of what the builders promise goes unchecked. A confirmation is tested only with two answers and one gap, a wizard step only with "Выход" and without measuring the space above its buttons, and a question frame without any contents. Please cover the missing variants: a one-sided row of buttons, three answers, a grid with default settings, aligned edits, a captioned table heading, a "Назад" step and a filled question. Existing checks must keep their strength, because every dialog shares these builders.

The builders are the common source of the dialogs' layout, so a mistake in one of them shows up in many windows at once. The present tests do check real behaviour, but mostly with one set of arguments each. A builder that ignores an argument and happens to use the tested value passes unnoticed.

The confirmation test is the clearest example. It builds `CentredButtonRow({yes, no}, 24)` in a 600-pixel host, requires at least 24 free pixels between the buttons, and compares the space on the left with the space on the right. If the builder ignored `gap` and always put 24 pixels between the answers, this test would still pass.

I make that test data-driven, in the `_data` style the file already uses for the question frame. The first row keeps the two answers and the gap of 24, so the present case survives unchanged. The second row asks for 60, and the third uses three answers with a gap of 40. With the gap stuck at 24, the second row compares about 24 pixels, or slightly more with the style's spacing, against 60 and fails.

Three answers matter for centring as well, because the right-hand space must then be measured from the third button and not from `no`. Suppose each button is 80 pixels wide and the style adds no spacing. The row is then 240 + 80 = 320 pixels wide, which leaves 140 on each side of a 600-pixel host. Measuring from `no` would give 260 on the right, so the test picks the last button before it computes `right`.

I keep the gap comparison as "at least" instead of turning it into an equality. A box layout may add the style's own spacing to a fixed gap, and whether this builder does so still has to be checked. A lower bound follows from the builder's contract without tying the test to one style. The one-pixel tolerance on the centring stays for the same kind of reason, since an odd amount of free space cannot be split evenly.

The arithmetic for the pixels between two neighbours is now needed in several tests, so I put it in a small `FreePixels` helper in the anonymous namespace. `geometry().right()` is the last pixel inside a widget, which is why the helper subtracts one more. If the left widget ends at 99 and the right one starts at 124, the result is 24.

For the button row, the single-list form is tried only with `next` alone, which says nothing about the order of several buttons. I add a pair in a 500-pixel host: the first button must start beyond x 100, the second must follow it, and the second must end at 499. I also pass a leading button with an empty trailing list. It must start at x 0 and end before 400, which shows that the free space takes up the rest and the button is not stretched across the row.

The grid declares defaults that deserve a test of their own: a negative spacing keeps the style's value. I would not compare against a literal number, because that number belongs to the style. Instead I install the grid's layout on one widget and a plain `QGridLayout` on another, and require the same horizontal spacing from both. Installing them matters, because a grid without a parent widget has no style to ask for its spacing. The same test adds a row with a null caption and expects column 0 to be empty and the field in column 1.

The existing edit checks cover the caption's name and text and the edit's owner, but not the caption's owner or the edit's empty text. The builder's contract says both widgets are made in `owner` and the edit starts empty, so I assert both there. A separate test shows two edits whose captions differ in length. They must share their x and width, the second must lie below the first, and at least the 10 pixels asked for must separate the second caption from its edit.

That visible check complements the cell positions. Cell positions say where an item is stored in the grid, while the geometry says what the user sees. I compare two edits and not an edit with a label, since two widgets of the same class are treated alike by the style.

For the comparison table, I add a case with a caption over the captions' column and a later row without a compared value. The heading's three widgets must land in columns 0 to 2, its two value headings must be right-aligned, and the shorter row must leave column 2 empty. I keep `Qt::AlignRight` as the table's own alignment here. Whether a heading in a grid without that alignment is also right-aligned is a separate matter that I leave alone.

The wizard test passes 10 as the gap above the buttons, but afterwards only requires `back` to start below the text. If the text ends at y 40 and `back` starts at y 47, only 6 pixels lie between them, yet the present check is satisfied because 47 is greater than 40. The new check computes 47 - 40 - 1 = 6 and rejects it. I run the step with "Выход" and 10 and again with "Назад" and 40, so that neither the text nor the distance can be fixed inside the builder. The old comparison stays, since it states plainly that the navigation row is the foot.

I also count clicks on `back` in both wizard cases. Return should reach `next`, and Escape should reject the dialog, so neither key may press the back button. Without that counter, an unwanted press of `back` on Escape would go unseen, because only clicks on `next` are counted. I do not assert what a click on either button does to the dialog, since those connections belong to the window that uses the step.

The question frame needs one more case, because its returned layout is meant to take the question's contents from top to bottom. I add a text, an edit and a centred pair of answers, show the dialog, activate the layout, and check that each part lies below the previous one. Everything here goes through the builders' public interface, so nothing outside the tests has to change. The one thing to watch when running them is a style whose widgets draw outside their layout rectangles, which could disturb comparisons by pixel.

@@ -29,18 +29,30 @@
     layout->activate();
 }
 
+// The pixels strictly between two neighbours of a row. right() is the last pixel inside `left`,
+// hence the − 1.
+int FreePixels(const QWidget* left, const QWidget* right) {
+    return right->x() - left->geometry().right() - 1;
+}
+
 }  // namespace
 
 class DialogBuildersTest : public QObject {
     Q_OBJECT
 private slots:
     void buttonRowPutsLeadingLeftAndTrailingRight();
+    void confirmationAnswersAreCentredAndApart_data();
     void confirmationAnswersAreCentredAndApart();
     void fieldGridFillsItsRowsTopToBottom();
+    void fieldGridKeepsTheStylesSpacingByDefault();
+    void fieldGridLinesItsEditsUp();
     void comparisonTableKeepsItsColumns();
+    void comparisonTableCanHeadItsCaptions();
+    void wizardStepGoesOnWithEnterAndStopsWithEscape_data();
     void wizardStepGoesOnWithEnterAndStopsWithEscape();
     void questionFrameRequiresAnAnswer_data();
     void questionFrameRequiresAnAnswer();
+    void questionFrameStacksItsContents();
 };
 
 void DialogBuildersTest::buttonRowPutsLeadingLeftAndTrailingRight() {
@@ -63,20 +75,51 @@
     // A row given a single list puts its buttons at the right edge: 499 in a 500 px host.
     ShowRow(footHost, ButtonRow({next}), 500);
     QCOMPARE(next->geometry().right(), 499);
+
+    QWidget pairHost;
+    auto* save = new QPushButton("Сохранить", &pairHost);
+    auto* discard = new QPushButton("Отмена", &pairHost);
+    // Several buttons in a single list keep their order, with the free space to their left.
+    ShowRow(pairHost, ButtonRow({save, discard}), 500);
+    QVERIFY(save->x() > 100);
+    QVERIFY(discard->x() > save->geometry().right());
+    QCOMPARE(discard->geometry().right(), 499);
+
+    QWidget leadingHost;
+    auto* about = new QPushButton("Справка", &leadingHost);
+    // Without a trailing group the free space still follows the leading one, so the button is not
+    // stretched across the row.
+    ShowRow(leadingHost, ButtonRow({about}, {}), 500);
+    QCOMPARE(about->x(), 0);
+    QVERIFY(about->geometry().right() < 400);
+}
+
+void DialogBuildersTest::confirmationAnswersAreCentredAndApart_data() {
+    QTest::addColumn<bool>("three");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("two answers") << false << 24;
+    QTest::newRow("two answers, wide gap") << false << 60;
+    QTest::newRow("three answers") << true << 40;
 }
 
 void DialogBuildersTest::confirmationAnswersAreCentredAndApart() {
+    QFETCH(bool, three);
+    QFETCH(int, gap);
     QWidget host;
     auto* yes = new QPushButton("Да", &host);
     auto* no = new QPushButton("Нет", &host);
-    ShowRow(host, CentredButtonRow({yes, no}, 24), 600);
-    // The pixels strictly between the two buttons are no->x − yes's right edge − 1, and there must
-    // be at least the 24 asked for.
-    QVERIFY(no->x() - yes->geometry().right() - 1 >= 24);
+    QPushButton* cancel = three ? new QPushButton("Отмена", &host) : nullptr;
+    ShowRow(host, three ? CentredButtonRow({yes, no, cancel}, gap) : CentredButtonRow({yes, no}, gap), 600);
+    // Between neighbours there must be at least the gap asked for; the style may add its spacing.
+    QVERIFY(FreePixels(yes, no) >= gap);
+    if (three) {
+        QVERIFY(FreePixels(no, cancel) >= gap);
+    }
+    const QPushButton* last = three ? cancel : no;
     const int left = yes->x();
-    // The free space to the right is 600 − 1 − no's right edge. It must equal the space to the
-    // left of yes within one pixel, so the pair is centred.
-    const int right = 600 - 1 - no->geometry().right();
+    // The free space to the right is 600 − 1 − the last button's right edge. It must equal the
+    // space to the left of yes within one pixel, so the answers are centred.
+    const int right = 600 - 1 - last->geometry().right();
     QVERIFY2(qAbs(left - right) <= 1, qPrintable(QString("left %1, right %2").arg(left).arg(right)));
 }
 
@@ -107,8 +150,45 @@
     QCOMPARE(layout->itemAtPosition(1, 1)->widget(), edit);
     QCOMPARE(edit->objectName(), QString("Edit1"));
     QCOMPARE(edit->parent(), &owner);
+    QCOMPARE(editCaption->parent(), &owner);
+    QVERIFY(edit->text().isEmpty());
     QVERIFY(!layout->itemAtPosition(1, 2));  // a row without a unit leaves its third column empty
     delete layout;
+}
+
+void DialogBuildersTest::fieldGridKeepsTheStylesSpacingByDefault() {
+    QWidget host;
+    FieldGrid grid;
+    auto* heading = new QLabel("Значение", &host);
+    auto* caption = new QLabel("Активность", &host);
+    auto* value = new QLabel("0.95", &host);
+    // A row without a caption leaves column 0 empty; its field still goes to column 1.
+    QCOMPARE(grid.AddRow(nullptr, heading), heading);
+    grid.AddRow(caption, value);
+    QCOMPARE(grid.rows(), 2);
+    QVERIFY(!grid.layout()->itemAtPosition(0, 0));
+    QCOMPARE(grid.layout()->itemAtPosition(0, 1)->widget(), heading);
+    QCOMPARE(grid.layout()->itemAtPosition(1, 1)->widget(), value);
+    // A layout asks the style for its spacing through its widget, so both grids are installed.
+    host.setLayout(grid.layout());
+    QWidget plainHost;
+    auto* plain = new QGridLayout(&plainHost);
+    QCOMPARE(grid.layout()->horizontalSpacing(), plain->horizontalSpacing());
+}
+
+void DialogBuildersTest::fieldGridLinesItsEditsUp() {
+    QWidget host;
+    FieldGrid grid(10);
+    QLineEdit* pressure = grid.AddEdit(&host, "Label1", "Давление", "Edit1");
+    QLineEdit* temperature = grid.AddEdit(&host, "Label2", "Температура на входе", "Edit2");
+    ShowRow(host, grid.layout(), 400);
+    auto* caption = host.findChild<QLabel*>("Label2");
+    QVERIFY(caption);
+    QVERIFY(FreePixels(caption, temperature) >= 10);
+    // The captions differ in length, but the edits share one column.
+    QCOMPARE(temperature->x(), pressure->x());
+    QCOMPARE(temperature->width(), pressure->width());
+    QVERIFY(temperature->y() > pressure->geometry().bottom());
 }
 
 void DialogBuildersTest::comparisonTableKeepsItsColumns() {
@@ -145,19 +225,50 @@
     delete layout;
 }
 
+void DialogBuildersTest::comparisonTableCanHeadItsCaptions() {
+    QWidget owner;
+    FieldGrid table(18, Qt::AlignRight);
+    auto* indicator = new QLabel("Показатель", &owner);
+    auto* study = new QLabel("Исследование", &owner);
+    auto* compared = new QLabel("Сравнение", &owner);
+    table.AddHeading(indicator, study, compared);
+    auto* caption = new QLabel("Выход водорода", &owner);
+    auto* current = new QLabel("2.1", &owner);
+    table.AddRow(caption, current);
+    QGridLayout* layout = table.layout();
+    QCOMPARE(table.rows(), 2);
+    QCOMPARE(layout->itemAtPosition(0, 0)->widget(), indicator);
+    QCOMPARE(layout->itemAtPosition(0, 1)->widget(), study);
+    QCOMPARE(layout->itemAtPosition(0, 1)->alignment(), Qt::AlignRight);
+    QCOMPARE(layout->itemAtPosition(0, 2)->widget(), compared);
+    QCOMPARE(layout->itemAtPosition(0, 2)->alignment(), Qt::AlignRight);
+    QCOMPARE(layout->itemAtPosition(1, 1)->widget(), current);
+    QVERIFY(!layout->itemAtPosition(1, 2));  // nothing to compare with in this row
+    delete layout;
+}
+
+void DialogBuildersTest::wizardStepGoesOnWithEnterAndStopsWithEscape_data() {
+    QTest::addColumn<QString>("backText");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("first step") << "Выход" << 10;
+    QTest::newRow("later step") << "Назад" << 40;
+}
+
 void DialogBuildersTest::wizardStepGoesOnWithEnterAndStopsWithEscape() {
+    QFETCH(QString, backText);
+    QFETCH(int, gap);
     QDialog step;
     QLabel* text = nullptr;
     // The callback fills the step's body. The back button gets the given text, and next and the
     // title are fixed.
-    const WizardStepButtons buttons = BuildWizardStep(&step, "Form17", "Выход", 10, [&](QVBoxLayout* body) {
+    const WizardStepButtons buttons = BuildWizardStep(&step, "Form17", backText, gap, [&](QVBoxLayout* body) {
         text = new QLabel("Выберите базовую дату", &step);
         body->addWidget(text);
     });
     QCOMPARE(step.objectName(), QString("Form17"));
     QCOMPARE(step.windowTitle(), QString("мастер расчетов"));
     QCOMPARE(buttons.back->objectName(), QString("Button1"));
-    QCOMPARE(buttons.back->text(), QString("Выход"));
+    QCOMPARE(buttons.back->text(), backText);
     QCOMPARE(buttons.next->objectName(), QString("Button2"));
     QCOMPARE(buttons.next->text(), QString("Далее"));
     // next is the default button, so Return clicks it.
@@ -165,14 +276,18 @@
 
     int nextClicks = 0;
     QObject::connect(buttons.next, &QPushButton::clicked, [&] { ++nextClicks; });
+    int backClicks = 0;
+    QObject::connect(buttons.back, &QPushButton::clicked, [&] { ++backClicks; });
     step.show();
     QVERIFY(QTest::qWaitForWindowExposed(&step));
     QVERIFY(buttons.back->y() > text->geometry().bottom());  // the navigation row is the step's foot
+    QVERIFY(buttons.back->y() - text->geometry().bottom() - 1 >= gap);
     QTest::keyClick(&step, Qt::Key_Return);
     QCOMPARE(nextClicks, 1);
     // Escape rejects the dialog without clicking next, so the count stays at one.
     QTest::keyClick(&step, Qt::Key_Escape);
     QCOMPARE(nextClicks, 1);  // Escape leaves the wizard without going on
+    QCOMPARE(backClicks, 0);  // neither key presses the back button
     QVERIFY(!step.isVisible());
     QCOMPARE(step.result(), int(QDialog::Rejected));
 }
@@ -205,5 +320,23 @@
     QVERIFY(flags & Qt::WindowStaysOnTopHint);
 }
 
+void DialogBuildersTest::questionFrameStacksItsContents() {
+    QDialog question;
+    QVBoxLayout* layout = BuildQuestionFrame(&question, "Formb3", "Группа вещества");
+    auto* text = new QLabel("Укажите группу вещества", &question);
+    auto* edit = new QLineEdit(&question);
+    auto* yes = new QPushButton("Да", &question);
+    auto* no = new QPushButton("Нет", &question);
+    layout->addWidget(text);
+    layout->addWidget(edit);
+    layout->addLayout(CentredButtonRow({yes, no}, 24));
+    question.show();
+    layout->activate();
+    // The text, the control and the answers follow each other from top to bottom.
+    QVERIFY(edit->y() > text->geometry().bottom());
+    QVERIFY(yes->y() > edit->geometry().bottom());
+    QVERIFY(FreePixels(yes, no) >= 24);
+}
+
 QTEST_MAIN(DialogBuildersTest)
 #include "dialog_builders_test.moc"
